When the Create Rgroup test fails, its output rarely says why. A wrong plus sign count prints only a number, not what the drawing holds instead. A dialog that is never answered shows up as a bare count of `asked`, although the test agent knows which of its steps failed or are still waiting. Please make a failing check in this test report the plus sign before and after the command, the items in the drawing and the state of the agent's script, wherever these help to explain it. What the test checks must stay the same.

The test compares two readings of the plus sign, one taken before the R-group command and one after it. The checks themselves are precise, but most of them carry no message. `ASSERT_EQ(before.count, 1)`, `EXPECT_EQ(asked, 1)`, `ASSERT_EQ(after.count, 1)` and `EXPECT_EQ(VokaAgentFailures(), 0)` print only the two numbers they compare. Only the identifier check and the selection check add a sentence, and that sentence states the intention, not what the drawing contains.

The count is the weakest spot. Suppose the command wrongly deletes the plus sign. `after.count` is then 0, the assertion reports 0 against 1, and the test ends there. The same 0 would appear if the plus sign had been moved into the new R-group definition, which is a different fault in a different part of the program. To tell the two apart, I need the slots of the drawing: their types, their flags and what the groups hold.

The dialog has a similar problem. If no window titled "Create Rgroup" turns up, `asked` stays 0 and nothing explains it. The agent has two ways to leave that step undone. A step that waits while nothing else can happen is dropped, counted in `VokaAgentFailures` and described in `VokaAgentFailureLog`. If the command returns without ever entering a message wait, the step probably just stays in the script, and then `VokaAgentPendingSteps` is the only sign of it. So the message has to give the waiting steps as well as the failures.

I put that agent text on the `asked` check as well as on the final check of `VokaAgentFailures()`. The final check sits behind `ASSERT_EQ(after.count, 1)`, so a run that loses the plus sign never reaches it. The `asked` check comes straight after the command and is an `EXPECT`, so a missing dialog is explained even when a later assertion stops the test.

For the checks after the command I use one `SCOPED_TRACE` that holds both readings of the plus sign and the list of items. The alternative is to append the same text to each of the font, box and flag checks, which is noisy to read and easy to forget on the next check someone writes. The cost is that several failures in one run repeat the trace, and that the text is built on a passing run too. That means one more read of a small drawing, which I accept. The two checks before the command get their text through the assertion's own stream, so there it is built only on failure.

With the plus sign deleted but its slot kept, today's output is 0 against 1 and nothing more. With the trace, the second reading says "0 text item(s)", and if the plus sign was in slot 1 with only the deleted bit left, the list has the line "1: type 9, flags 0x2". Had it been moved into an R-group group instead, that group's line would show type 23 and include 9 among the types it holds. The two faults are then distinct at a glance.

The box checks gain in the same way. Say the box is (100, 50)-(140, 90) before and (110, 50)-(150, 90) after. Today the left and right checks fail separately, with 110 against 100 and 150 against 140, and the reader has to put the rectangle together. The trace shows both boxes whole, next to the font size, so a sideways move of 10 units is easy to distinguish from a box that was measured again for another font.

Some cases need care in the text itself. When the count is 0, the font, box and flags are only their zero defaults, so the description stops after the count and does not print a misleading empty box. Deleted slots are listed with their flags, because a deleted plus sign is exactly what I want to see, but I do not ask them for a child sketch. Flags are printed in hexadecimal to match the constants in the sketch headers, and the stream goes back to decimal before the next index or type is written.

The test must go on pinning down exactly what it does now: one dialog, one identifier, one plus sign with its font and box unchanged and its selection bit clear. No expected value changes, and the two existing messages stay as they are. The new helpers only read: the item list goes through `WithSketchWindow`, which locks the window's record and releases it again, and the agent text uses the agent's own query calls.

@@ -8,6 +8,9 @@
 #include "sketch/model/sketch_types.h"
 #include "sketch/tools/font_attributes.h"
 #include "sketch/view/font_description.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,47 @@
   uint32_t flags = 0;
 };
 
+// The reading as a failure shows it; without a plus sign the other fields
+// say nothing and are left out.
+std::string DescribePlus(const PlusSign& plus) {
+  std::ostringstream out;
+  out << plus.count << " text item(s)";
+  if (plus.count == 0) return out.str();
+  out << ", font \"" << plus.font.faceName << "\" size " << plus.font.fontSize << ", box (" << plus.box.left << ", "
+      << plus.box.top << ")-(" << plus.box.right << ", " << plus.box.bottom << "), flags 0x" << std::hex << plus.flags;
+  return out.str();
+}
+
+// What became of the agent's script: the steps still waiting, and each
+// failure on a line of its own.
+std::string DescribeAgent() {
+  std::ostringstream out;
+  out << "agent steps still waiting: " << VokaAgentPendingSteps() << ", failed: " << VokaAgentFailures();
+  for (const std::string& failure : VokaAgentFailureLog()) out << "\n  " << failure;
+  return out.str();
+}
+
 class CreateRgroupProgram : public CanvasProgramTest {
  protected:
+  // Every slot of the drawing, the deleted ones too, a line each; a group
+  // with the types of the items it holds.
+  std::string DescribeItems() {
+    std::ostringstream out;
+    out << "items of the drawing:";
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
+        const SkObjSlot& slot = d->sketch->items[i];
+        out << "\n  " << i << ": type " << slot.type << ", flags 0x" << std::hex << slot.flags << std::dec;
+        if (slot.flags & kItemDeleted) continue;
+        Sketch* c = GetObjChildSketch(d->sketch, i);
+        if (c == nullptr) continue;
+        out << ", holds types";
+        for (int32_t k = 0; k < c->itemCount; ++k) out << " " << c->items[k].type;
+      }
+    });
+    return out.str();
+  }
+
   // The plus signs left at the top of the drawing, and the R-group
   // identifiers made inside its groups.
   PlusSign Plus(int32_t* identifiers) {
@@ -54,8 +96,8 @@
   Click(At(150, 0));
   int32_t identifiers = 0;
   PlusSign before = Plus(&identifiers);
-  ASSERT_EQ(before.count, 1);
-  ASSERT_GT(before.font.fontSize, 0);
+  ASSERT_EQ(before.count, 1) << DescribeItems();
+  ASSERT_GT(before.font.fontSize, 0) << DescribePlus(before);
   Menu(kSelectAll);
   int asked = 0;
   VokaAgentWhenWindow(nullptr, "Create Rgroup", [&](HWND d) {
@@ -63,8 +105,10 @@
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   Menu(kRgroupCommand);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << DescribeAgent();
   PlusSign after = Plus(&identifiers);
+  SCOPED_TRACE("plus sign before: " + DescribePlus(before) + "\nplus sign after: " + DescribePlus(after) + "\n" +
+               DescribeItems());
   EXPECT_EQ(identifiers, 1) << "the ring became an R-group definition";
   ASSERT_EQ(after.count, 1);
   EXPECT_EQ(after.font.fontSize, before.font.fontSize);
@@ -74,7 +118,7 @@
   EXPECT_EQ(after.box.right, before.box.right);
   EXPECT_EQ(after.box.bottom, before.box.bottom);
   EXPECT_EQ(after.flags & kItemSelected, 0u) << "the plus sign is no part of the definition";
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(VokaAgentFailures(), 0) << DescribeAgent();
 }
 
 }  // namespace
